The goto cases and the case for a global's address in the byte tests are too weak. The forward jump lands on the very next instruction, the backward jump has displacement 0, and the global sits at address 0. A compiler that never resolved these targets would still produce the expected bytes. Please cover gotos and global and function addresses whose correct operands cannot be mistaken for unresolved ones.

The present expectations are correct, but three of them cannot tell a resolved operand from a missing one. In "goto forward" the label directly follows the jump, so the image starts with A0 02, and displacement 2 is simply the length of the rjmp8. In "goto backward" the label is the jump itself, which gives A0 00. In "address of a global never narrows" the only global is at address 0, so the operand of 9A is 00 00. If the compiler left a jump displacement or an address operand at zero, the last two cases would still pass. If it treated every forward goto as a jump to the following instruction, the first would pass as well.

The remedy is to choose programs in which the right answer is a distinctive number. With "goto L; return 2; L: return 1;" the jump must skip two bytes, so the image is A0 04 92 9B 91 9B. A fall-through jump would give A0 02 there and fail. For an address, putting a 16-bit global in front moves g to 2. The image becomes 00 00 00 9A 00 02 9B, whereas an unfilled operand would still read 9A 00 00.

I keep the existing cases, because a jump to itself and an address of zero are legitimate boundary values, and the second also shows that the short push form is not used for an address. Rewriting them would trade one gap for another. Changing how images are compared would not help either, since the weakness lies in the chosen programs and not in the comparison.

Displacements count from the address of the jump opcode, as the existing break case shows: its second jump is at 2 and uses FE to reach 0. From that I work out the rest by hand. A loop built from x++ and a goto has its label at 1 and its jump at 5, hence FC. A function with two labels needs +6 from address 1 to reach 7, and -8 from address 11 to return to 3. A goto out of two nested for loops must go to 6, past both closing jumps, which keep their own displacements FE and FC. The dead return and the unreachable loop jumps should stay in the image, because the break case already keeps its unreachable A0 FE.

For addresses, a conditional that returns one of two 8-bit globals pins 00 01 and 00 00 in the same image, so mixing up the two symbols is caught too. The rjnif8 at 3 goes to 10 and the rjmp8 at 8 goes to 13, which gives +7 and +5. A function address probably takes the same route as a global's, so I also call through the address of a function placed at 2. All of these are further rows in the same table, so nothing else has to change.

@@ -64,6 +64,18 @@
     {"for: break leaves the loop", "function f() { for (;;) break; }", "A0 04 A0 FE 9C"},
     {"goto forward", "function f() { goto L; L: return 1; }", "A0 02 91 9B"},
     {"goto backward", "function f() { L: goto L; }", "A0 00 9C"},
+    // The next four have targets that are neither the jump itself nor the
+    // instruction after it, so an unresolved label shows.
+    // rjmp8 +4 (L), 2 retw, L: 1 retw
+    {"goto forward over code", "function f() { goto L; return 2; L: return 1; }", "A0 04 92 9B 91 9B"},
+    // pushz_1, L: x++, rjmp8 -4 (L), ret
+    {"goto backward over code", "function f() { local x; L: x++; goto L; }", "F0 00 91 80 40 A0 FC 9C"},
+    // pushz_1, rjmp8 +6 (M), L: x++, M: x--, rjmp8 -8 (L), ret
+    {"gotos to two labels", "function f() { local x; goto M; L: x++; M: x--; goto L; }",
+     "F0 A0 06 00 91 80 40 00 91 81 40 A0 F8 9C"},
+    // rjmp8 +6 (L), rjmp8 -2 (inner loop), rjmp8 -4 (outer loop), L: 1 retw
+    {"goto leaves nested loops", "function f() { for (;;) { for (;;) goto L; } L: return 1; }",
+     "A0 06 A0 FE A0 FC 91 9B"},
     // args pushed last first: 2, 1; rcall8 +4; popm_2; retw. g follows at 6.
     {"argument order and cleanup", "function g(a, b); function f() { return g(1, 2); } function g(a, b) { return a - b; }",
      "92 91 A2 04 F9 9B 3F 3E 81 9B", "0000 f (other)\n0006 g (other)\n000A _end (other)\n"},
@@ -82,6 +94,17 @@
     // &a = sfp - (-4), &x = sfp - 2
     {"address of argument and local", "function f(a) { local x; return &a + &x; }", "F0 AF 94 81 AF 92 81 80 9B"},
     {"address of a global never narrows", "global8u g; function f() { return &g; }", "00 9A 00 00 9B"},
+    // Addresses other than 0, so an operand that was never filled in shows.
+    // pad at 0, g at 2; push16s &g, retw
+    {"address of a global not at 0", "global pad; global8u g; function f() { return &g; }",
+     "00 00 00 9A 00 02 9B"},
+    // a at 0, b at 1; x, rjnif8 +7, push16s &b, rjmp8 +5, push16s &a, retw
+    {"addresses of two globals", "global8u a; global8u b; function f(x) { return x ? &b : &a; }",
+     "00 00 3F A6 07 9A 00 01 A0 05 9A 00 00 9B"},
+    // pad at 0, g at 2: a retw; f: 5, push16s &g, call, popm_1, retw
+    {"address of a function not at 0",
+     "global pad; function g(a) { return a; } function f() { return $ptrf[&g](5); }",
+     "00 00 3F 9B 98 05 9A 00 02 9E F8 9B"},
     // g at 0, a at 2, f at 4; see the combined-assignment shapes
     {"combined assignments and increments",
      "global g; array8u a[2]; function f(i, e) { local x, y; x += e; g -= e; a[i] <<= e; y = x++; y = a[i]--; "
